The chunker tests reach their expected cuts only through `lengths`, which takes a whole content in memory. `cut` is the call meant for larger content: it is promised to need no more than `sizes().max` bytes, or the rest of the content. No test holds it to that promise, so a cut could depend on how much data follows without any failure. Please cover `cut` directly, one window at a time, on the recorded lengths, zeros, content up to the least size, and the valid chunk sizes. Existing checks must stay as they are.

The header gives `Chunker` two ways to find cuts. `lengths` takes a whole content and is documented as being for tests and small files. `cut` returns the length of the first chunk of its argument, and its contract is the interesting one: the argument must hold at least `sizes().max` bytes, or else the rest of the content. That contract is what lets a reader work through a large file with a bounded buffer.

The tests only exercise the first way. The recorded lengths are compared with `chunker.lengths(...)` over 1 MiB of noise, and the run of zeros is checked through `lengths` as well. `lengths` probably calls `cut` in a loop, but even then it most likely hands over all the content that remains, not a window of the largest size. An error that appears only when the data stops at `max` would therefore go unnoticed.

Such an error would matter. The comment on the recorded lengths says that a release packed on one system must match an installation cut on another. The same reasoning applies to two ways of reading the same file: if the amount of data behind a chunk could move its end, a packer that sees the whole content and an updater that reads in pieces would disagree about chunks that hold identical bytes.

The central piece is a small helper, `lengthsByWindow`, which walks a content as a bounded reader would. It takes at most `chunker.sizes().max` bytes from the front, asks `cut` for one length, records it and moves on by that length. Its result has the same type as that of `lengths`, so every list of expected lengths can be compared with both. I prefer this to rebuilding `chunksOf` on top of `cut`, because the existing checks should keep testing `lengths`, and the new ones should stand beside them.

The helper needs one guard. If `cut` ever returned 0, the walk would not advance, and if it returned more than the rest of the content holds, `remove_prefix` would be undefined behaviour. Both cases report a failure with the two numbers and end the walk, so a broken chunker gives a readable result instead of a hanging test. I pass `std::string_view` throughout, since `cut` already takes one and the windows then cost no copies, and I include its header directly.

The recorded lengths are the best place to start, because their values are fixed. With the default sizes the largest chunk is 262144 bytes. Today only `lengths` is compared with the list that begins 130817, 75969. With the helper, the first window covers bytes 0 to 262144 and must give 130817, and the second starts at 130817 and must give 75969. After the first ten chunks 820609 bytes are consumed, so 227967 remain, and the last four cuts come from windows shorter than `max`. Both halves of the contract are thus checked against the same list. The noise only has to move into a named variable so that both calls can use it.

Zeros show the other extreme, content without a cut point. The test already expects 3 times `sizes.max` plus 5 bytes to give three chunks of the largest size and one of 5. Walking by window, each of the first three calls sees exactly `max` zeros and must return all of them, and the fourth sees 5 bytes and must return 5. I compare the walk with `flat`, and I also compare the walk over the noise that the same test already holds with its `lengths`.

Comparing whole lists says that something moved, but not what the move depends on. A separate test therefore asks for the same chunk with several amounts of data behind it: everything that is left, exactly `max` bytes, and `max` plus one byte. All three calls must agree. It also passes the chunk alone, which must come back whole, since the header promises that the same content is cut the same way wherever it stands. The loop runs while more than `max` bytes remain, so the window of `max` plus one byte really exists. On 2 MiB of noise that gives at least seven positions, because no step can exceed 262144 bytes.

I considered a stronger check, namely replacing the bytes after a cut with other bytes and expecting the cut to stay. I leave it out, because a gear hash may reasonably look at the byte at the cut position itself, and the contract about `max` does not settle that. Changing the amount of data is what the contract speaks about, so that is what I pin down.

Short content has a limit of its own. The contract says at least `min` bytes unless the content ends first, so any content from 1 byte up to exactly `min` has to be one chunk. I check 1, 63, 64 and 65 bytes, then `min - 1` and `min`, through both `cut` and `lengths`. The values around 64 are there because that is the smallest `min` the sizes may have. I do not go to `min + 1`, where a cut after `min` bytes would also be correct.

Finally, the table of chunk sizes only asks `validChunkSizes` for a yes or no. For each row that is valid I also build a `Chunker` and cut 1 MiB of noise both ways. The lists must agree, and every chunk before the last must lie between `min` and `max`. The row with 4096 for all three sizes is useful here, as it leaves no freedom and forces every chunk to 4096 bytes. For the row whose `max` is 16 MiB, the window is simply the rest of the content, so the bounds are what it mainly adds. Invalid rows are skipped after their existing check, since what the constructor does with them is not promised.

All expectations follow from the header and from checks that already hold, so they should pass with the chunker as it stands. No recorded value changes and no existing assertion is relaxed. The additional cost is modest: a few more passes over contents of a few mebibytes at most, plus one over the larger noise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/zip_builder.h"
@@ -15,6 +16,23 @@
 namespace {
 
 std::string noise(std::size_t size, std::uint64_t seed) { return testing::noiseBytes(size, seed); }
+
+// The lengths as a reader finds them that never holds the whole content:
+// one cut at a time, each from a window of at most the largest chunk.
+std::vector<std::uint32_t> lengthsByWindow(const Chunker& chunker, std::string_view content) {
+  std::vector<std::uint32_t> out;
+  while (!content.empty()) {
+    const std::string_view window = content.substr(0, chunker.sizes().max);
+    const std::size_t length = chunker.cut(window);
+    if (length == 0 || length > window.size()) {
+      ADD_FAILURE() << "a cut of " << length << " in a window of " << window.size();
+      break;
+    }
+    out.push_back(static_cast<std::uint32_t>(length));
+    content.remove_prefix(length);
+  }
+  return out;
+}
 
 std::vector<std::string> chunksOf(const Chunker& chunker, const std::string& content) {
   std::vector<std::string> out;
@@ -31,10 +49,12 @@
 // release packed on one would not match an installation cut on the other.
 TEST(Chunker, TheCutsAreTheSameOnEverySystem) {
   const Chunker chunker;
-  const std::vector<std::uint32_t> lengths = chunker.lengths(noise(1 << 20, 0x6b616c646f));
+  const std::string content = noise(1 << 20, 0x6b616c646f);
+  const std::vector<std::uint32_t> lengths = chunker.lengths(content);
   const std::vector<std::uint32_t> recorded = {130817, 75969, 32424, 80709, 147854, 100358, 76579,
                                                 62444,  66759, 46696, 40602, 60392, 80798,  46175};
   EXPECT_EQ(lengths, recorded);
+  EXPECT_EQ(lengthsByWindow(chunker, content), recorded);
 }
 
 TEST(Chunker, EveryChunkIsWithinTheSizesAndTheirAverageNearTheSetting) {
@@ -57,6 +77,9 @@
   // Content without a cut point (all zeros) is cut at the largest size.
   const std::vector<std::uint32_t> flat = chunker.lengths(std::string(3 * sizes.max + 5, '\0'));
   EXPECT_EQ(flat, (std::vector<std::uint32_t>{sizes.max, sizes.max, sizes.max, 5}));
+  // Both contents are cut the same way when read a window at a time.
+  EXPECT_EQ(lengthsByWindow(chunker, content), lengths);
+  EXPECT_EQ(lengthsByWindow(chunker, std::string(3 * sizes.max + 5, '\0')), flat);
 }
 
 // What makes chunks worth their index: bytes inserted or removed early in a
@@ -87,6 +110,37 @@
   }
 }
 
+// A reader with a bounded buffer gets the cuts of the whole content only if
+// the amount of data behind a chunk does not move its end.
+TEST(Chunker, ACutNeedsNoMoreThanTheLargestChunk) {
+  const Chunker chunker;
+  const ChunkSizes& sizes = chunker.sizes();
+  const std::string content = noise(2 << 20, 13);
+  std::string_view rest = content;
+  while (rest.size() > sizes.max) {
+    const std::size_t at = content.size() - rest.size();
+    const std::size_t length = chunker.cut(rest);
+    ASSERT_GE(length, sizes.min) << "at " << at;
+    ASSERT_LE(length, sizes.max) << "at " << at;
+    EXPECT_EQ(chunker.cut(rest.substr(0, sizes.max)), length) << "at " << at;
+    EXPECT_EQ(chunker.cut(rest.substr(0, sizes.max + 1)), length) << "at " << at;
+    // Taken out of its surroundings, the chunk is still one chunk.
+    EXPECT_EQ(chunker.cut(rest.substr(0, length)), length) << "at " << at;
+    rest.remove_prefix(length);
+  }
+}
+
+TEST(Chunker, ContentUpToTheLeastSizeIsOneChunk) {
+  const Chunker chunker;
+  const std::uint32_t least = chunker.sizes().min;
+  const std::string content = noise(least, 17);
+  for (const std::uint32_t size : {1u, 63u, 64u, 65u, least - 1, least}) {
+    const std::string start = content.substr(0, size);
+    EXPECT_EQ(chunker.cut(start), size);
+    EXPECT_EQ(chunker.lengths(start), std::vector<std::uint32_t>{size});
+  }
+}
+
 TEST(ChunkSizes, OnlySizesThatMakeSense) {
   const struct {
     ChunkSizes sizes;
@@ -103,6 +157,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validChunkSizes(c.sizes), c.valid) << c.sizes.min << "/" << c.sizes.average << "/" << c.sizes.max;
+    if (!c.valid) continue;
+    // Sizes that make sense are sizes that the cuts keep to.
+    const Chunker chunker(c.sizes);
+    const std::string content = noise(1 << 20, 19);
+    const std::vector<std::uint32_t> lengths = chunker.lengths(content);
+    EXPECT_EQ(lengthsByWindow(chunker, content), lengths);
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+      EXPECT_GE(lengths[i], c.sizes.min) << i;
+      EXPECT_LE(lengths[i], c.sizes.max) << i;
+    }
   }
 }
 
